The transfer list recognises a file only when its path is spelled exactly as before. If a chosen terminal file's node is deleted and the tree then shows the file with different ASCII letter case, its entry gets no node back, and choosing the file again lists it twice. On Windows, both trees have this problem, also with `/` against `\`. Please treat such spellings as one file when choosing and when giving a node back. An entry that gets a node back should take over the new spelling, including its folder. PC paths on other platforms must stay case-sensitive, and folders must be split as today.

The list identifies a file in two ways: by its tree node and, when that node is gone, by its path. `ChooseFile` treats a file as listed if an entry has the same node, or the same side and an equal path. `RebindNode` gives a node back to an entry that has none, again only if the side matches and the path is equal. Both path tests are a plain `e.path == path`, so a difference in a single byte makes them fail.

That is stricter than the paths themselves. `FolderOf` already knows that separators depend on the tree and the platform: on Windows both `\` and `/` count for either tree, while elsewhere the terminal uses `\` and the PC uses `/`. So on Windows the class splits `C:/DATA/A.TXT` and `C:\DATA\A.TXT` at the same positions, yet the comparisons call them different files. Letter case is a similar matter. Terminal paths have drive letters, so the terminal's file system probably ignores case, and Windows normally does so for PC paths too.

Take a terminal entry with the path `C:\DATA\A.TXT` whose node has been forgotten, and a new node that shows `C:\Data\a.txt`. With the present code, `RebindNode` finds no equal path and the entry stays without a node. If the user then chooses the file, neither half of the test in `ChooseFile` holds, `listed` is false, and `Append` adds a second entry. A later transfer would probably handle the same file twice, and with the move flag set the second attempt may find the source already gone.

I want one definition of "same path" that both methods use. If only `ChooseFile` became tolerant, it would find the old entry and skip the append, but the strict test in `RebindNode` would still refuse the new node. The file would then be chosen without its entry pointing at the node on screen, which is arguably worse than the duplicate. The two tests therefore have to change together, and a shared `SamePath` keeps them from drifting apart later.

I considered normalising the path when an entry is stored, so that plain equality would go on working. I reject that because the stored path is what the commands act on and probably what the user gets to see, and `TransferEntry` documents it as the full path as the tree builds it. Lowercasing it would change the names handed to a transfer. Instead, `ComparableForm` works on a copy that exists only during the comparison, and the stored text keeps its own case and separators.

The separator rule should also exist only once. I move the platform choice out of `FolderOf` into `SeparatorsOf`, and `FolderOf` passes its result to `find_last_of`. The strings are the same as before, so every folder comes out as it does today, and a path without a separator still gives an empty folder. `ComparableForm` uses the same function and replaces each separator with the first one in that set. Off Windows each set has a single character, so this step changes nothing there, and a `/` in a terminal path stays distinct from `\`.

Case needs a rule per side too, which `IgnoresCase` provides: true for both trees on Windows, and true only for the terminal elsewhere. A PC tree on another platform may well hold `/p/A.TXT` and `/p/a.txt` as two separate files, and merging them would silently drop one of the user's choices. For that side `ComparableForm` returns the path unchanged, so the comparison is still exact.

For the folding itself I convert only the letters A to Z. The trees pass paths produced by `toStdString()`, which are UTF-8, and bytes in that range never occur inside a multi-byte character. `std::tolower` would depend on the locale and would look at single bytes, so it could damage such names. Accented letters that differ in case therefore stay different, exactly as they do today. Neither step changes the length, so `SamePath` can reject paths of unequal size before it makes any copies, and it accepts identical paths straight away.

Once a differently spelled path can match, `RebindNode` has to decide which spelling the entry keeps. The node on screen now shows the new one, so I let the entry take over `path` and recompute `folder` from it with `FolderOf`. Otherwise the entry would point at a node whose path reads differently from its own. For a match that is already exact, both assignments write the values that are there. Entries that still have a node are skipped by the `!e.node` condition, so their paths stay untouched.

With the new rule, the example ends differently. Both terminal paths compare as `c:\data\a.txt`, so the forgotten entry receives the new node, its path becomes `C:\Data\a.txt` and its folder `C:\Data\`. Choosing the file finds it listed, and the list still has one entry. On Windows, a PC entry `C:\DATA\A.TXT` and a node showing `C:/Data/a.txt` also meet at `c:\data\a.txt`.

A test should forget a terminal node, rebind it under another letter case, and check the node, the path, the folder and a count of one after choosing it again. Off Windows, a second test should choose `/p/A.TXT` and `/p/a.txt` on the PC side and expect two entries. The side check must also hold: a PC rebind of `C:\B.TXT` must not touch a terminal entry with that path. The mixed-separator case belongs in a test that is built only on Windows.

@@ -4,7 +4,8 @@
  * calling the unmark callback on each dropped entry. Cut and Copy go through Mark, which sets the
  * source tree, the paste count and every entry's move flag together. ForgetNode and RebindNode let
  * an entry outlive a deleted tree node and get a node back when one shows the same path of the
- * same tree again.
+ * same tree again. Spellings that the tree's file system does not tell apart count as the same
+ * path; SamePath holds that rule for both ChooseFile and RebindNode.
  */
 #include "explorer/TransferList.h"
 
@@ -12,16 +13,58 @@
 
 namespace feld {
 
-std::string TransferList::FolderOf(TreeSide side, const std::string& path)
+namespace {
+
+// The characters that end a folder name in a path of `side`.
+const char* SeparatorsOf(TreeSide side)
 {
 #ifdef _WIN32
     (void)side;
     // On Windows both separators count for either tree, so `side` plays no part.
-    const char* separators = "\\/";
+    return "\\/";
 #else
-    const char* separators = side == TreeSide::Terminal ? "\\" : "/";
+    return side == TreeSide::Terminal ? "\\" : "/";
 #endif
-    const std::size_t cut = path.find_last_of(separators);
+}
+
+// Whether two paths of `side` that differ only in letter case name one file.
+bool IgnoresCase(TreeSide side)
+{
+#ifdef _WIN32
+    (void)side;
+    return true;
+#else
+    return side == TreeSide::Terminal;
+#endif
+}
+
+// A copy of `path` for comparing only: one kind of separator and, where case does not count, small
+// letters. Only A to Z are folded, which leaves the bytes of a UTF-8 character alone.
+std::string ComparableForm(TreeSide side, std::string path)
+{
+    const char* separators = SeparatorsOf(side);
+    for (std::size_t at = path.find_first_of(separators); at != std::string::npos;
+         at = path.find_first_of(separators, at + 1))
+        path[at] = separators[0];
+    if (IgnoresCase(side))
+        for (char& c : path)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Whether two paths of `side` name the same file.
+bool SamePath(TreeSide side, const std::string& a, const std::string& b)
+{
+    // The comparable form keeps the length, so paths of unequal length never match.
+    return a == b || (a.size() == b.size() && ComparableForm(side, a) == ComparableForm(side, b));
+}
+
+}  // namespace
+
+std::string TransferList::FolderOf(TreeSide side, const std::string& path)
+{
+    const std::size_t cut = path.find_last_of(SeparatorsOf(side));
     // "C:\DATA\DATA1.TXT" gives "C:\DATA\"; a path with no separator gives an empty folder.
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
@@ -42,9 +85,10 @@
     drag_.armed = true;
     // A node is listed once; so is a path whose node was listed before it was shown anew.
     const bool listed = std::any_of(entries_.begin(), entries_.end(), [&](const TransferEntry& e) {
-        // The path test catches an entry whose node was forgotten, so it is not appended a second
-        // time; RebindNode then gives it the new node.
-        return e.node == node || (e.side == side && e.path == path);
+        // The path test catches an entry whose node was forgotten, even if the new node spells the
+        // path differently, so it is not appended a second time; RebindNode then gives it the new
+        // node.
+        return e.node == node || (e.side == side && SamePath(side, e.path, path));
     });
     if (!listed)
         Append(side, node, path, moveFlag);
@@ -95,8 +139,12 @@
 void TransferList::RebindNode(TreeSide side, const std::string& path, const void* node)
 {
     for (TransferEntry& e : entries_)
-        if (!e.node && e.side == side && e.path == path)
+        if (!e.node && e.side == side && SamePath(side, e.path, path)) {
             e.node = node;
+            // The entry follows the spelling its new node shows.
+            e.path = path;
+            e.folder = FolderOf(side, path);
+        }
 }
 
 bool TransferList::Contains(const void* node) const
